The fuzz target for packed lists spends a good part of each run on its own bookkeeping instead of on `fieldCount` and `fieldAt`. It copies an expected entry each time it compares one, regrows its containers as it goes, and asks for the last entry twice on many inputs. The throughput of a fuzzer decides how much input it covers, so this overhead should go. The target must still probe the same positions, hold `fieldCount` and `fieldAt` to the same invariants with the same messages, and read the expected entries from the format alone.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzing engine calls it once for every input, so whatever the harness allocates or copies for itself is paid each time. The functions under test, `fieldCount` and `fieldAt`, are cheap on small inputs, and the harness's own work therefore makes up a noticeable share of a run. I see three sources of avoidable work: the growth of the `entries` vector, the `probes` vector, and the comparison inside the probe loop.

The comparison is the least obvious one. The expression `inside ? entries[n - 1] : Text()` mixes an lvalue with a temporary, so its result is a new `Text`, and the expected entry is copied before it is compared. `Text` is a `std::string`, so an entry too long for the string's internal buffer costs a heap allocation, a copy of its bytes and a free, once per probe. If both branches are `const Text` lvalues, the conditional yields a reference to the existing object and nothing is copied. A local empty `Text` named `nothing` is enough for that.

The `probes` vector exists only to be looped over once. It starts with six values on the heap and regrows as the entry numbers are pushed. A small lambda that checks one position removes the need to store the numbers at all: the six fixed positions fit in an array on the stack, and the entry numbers come straight from a loop. The order of the probes also stays as it is, first the fixed positions, then the ascending entries, then the last one.

That loop also has a repetition to remove. It runs while `n <= complete`, and afterwards `complete` is pushed unconditionally. With a step of 1, which holds for up to 64 entries, the last entry is therefore always probed twice. `fieldAt` probably walks the list from its start, which would make the last entry the dearest one to ask for again. Running the loop while `n < complete` and then probing `complete` once, if it is above 0, covers the same set of positions. When `complete` is 0, position 0 is already among the fixed ones, so that case loses nothing either.

For the growth of `entries`, the vector should be given its size before the first `Text` goes in. The number of entries is only known after walking the list, and that walk reads nothing but the lengths, so doing it twice is cheap compared with repeated reallocation and moving the strings. I turn the existing loop into `walkEntries`, which counts the complete entries and appends them only when it is handed a vector. `entriesOf` calls it once to count, reserves, and calls it again to fill. Both passes run the same parsing code, so they cannot disagree about where an entry ends.

I considered other ways to size it. Reserving `fieldCount(list)` would make the expected result lean on the function being tested, and that function returns -1 for a malformed list. Reserving half the input size is a safe upper bound, but it takes far more memory than most lists need. A static vector kept between runs would save even the single allocation, but its spare capacity could hide a read past the last entry in `joinFields` from a memory checker. An exact reservation leaves little or no slack, so it suits a fuzz build better.

Take the bytes 01 00 41 01 00 42, which hold the entries "A" and "B". Today `complete` is 2, `entries` grows as the second entry arrives, and nine probes run: INT32_MIN, -1, 0, 3, 4, INT32_MAX, 1, 2 and 2 again. With the change the first walk returns 2, one reservation holds both entries, and eight probes run, with 2 asked for once. For a list of 97 entries the step is 6, so today's loop reaches 97 by itself and 97 is then pushed again. The new loop stops after 91, and 97 follows once.

A malformed list has to keep its meaning. For 01 00 41 05 the walk finds one complete entry, then fewer than two bytes for the next length, sets `malformed` and stops. The second walk resets the flag and arrives at the same value, so `fieldCount` is still expected to give -1 while `fieldAt` is still expected to give "A" for position 1. An empty input gives a count of 0, and only the six fixed positions are probed.

This target is itself the test, so no separate one is needed. Worth running through it are an empty input, a list cut off inside a length, a list of exactly 64 entries, and longer ones where the step does and does not land on the last entry. Each should pass exactly as it does today, since neither the invariants nor their messages change.

@@ -21,10 +21,11 @@
     }
 }
 
-// The complete entries of list, in order; malformed tells whether an entry
-// runs past its end.
-std::vector<Text> entriesOf(const uint8_t* data, size_t size, bool& malformed) {
-    std::vector<Text> entries;
+// Walks list up to its end, or to the first entry that runs past it, which
+// malformed tells.  Gives the number of complete entries, and appends them
+// to entries unless that is null.
+size_t walkEntries(const uint8_t* data, size_t size, bool& malformed, std::vector<Text>* entries) {
+    size_t count = 0;
     size_t at = 0;
     malformed = false;
     while (at < size) {
@@ -48,9 +49,21 @@
             malformed = true;
             break;
         }
-        entries.emplace_back(reinterpret_cast<const char*>(data) + at, length);
+        if (entries != nullptr)
+            entries->emplace_back(reinterpret_cast<const char*>(data) + at, length);
+        ++count;
         at += length;
     }
+    return count;
+}
+
+// The complete entries of list, in order; malformed tells whether an entry
+// runs past its end.  They are counted first, so that the vector is
+// allocated once and at its exact size.
+std::vector<Text> entriesOf(const uint8_t* data, size_t size, bool& malformed) {
+    std::vector<Text> entries;
+    entries.reserve(walkEntries(data, size, malformed, nullptr));
+    walkEntries(data, size, malformed, &entries);
     return entries;
 }
 
@@ -64,16 +77,25 @@
 
     require(fieldCount(list) == (malformed ? -1 : complete), "fieldCount: the entries, or -1");
 
-    // Every entry of a short list; the ends and a few in between of a long one.
-    std::vector<int32_t> probes = {INT32_MIN, -1, 0, complete + 1, complete + 2, INT32_MAX};
+    const Text nothing;
+    const auto probe = [&](int32_t n) {
+        const bool inside = n >= 1 && n <= complete;
+        // Both branches are lvalues, so that the entry is compared uncopied.
+        require(fieldAt(list, n) == (inside ? entries[n - 1] : nothing), "fieldAt: entry n, or empty");
+    };
+
+    // Positions that hold no entry.
+    const int32_t outside[] = {INT32_MIN, -1, 0, complete + 1, complete + 2, INT32_MAX};
+    for (int32_t n : outside)
+        probe(n);
+
+    // Every entry of a short list; the ends and a few in between of a long
+    // one.  The last entry is asked for once, behind the loop.
     const int32_t step = complete <= 64 ? 1 : complete / 16;
-    for (int32_t n = 1; n <= complete; n += step)
-        probes.push_back(n);
-    probes.push_back(complete);
-    for (int32_t n : probes) {
-        const bool inside = n >= 1 && n <= complete;
-        require(fieldAt(list, n) == (inside ? entries[n - 1] : Text()), "fieldAt: entry n, or empty");
-    }
+    for (int32_t n = 1; n < complete; n += step)
+        probe(n);
+    if (complete > 0)
+        probe(complete);
 
     const Text packed = joinFields(entries);
     require(fieldCount(packed) == complete, "the entries packed again count the same");
